The coloring script tests check too little of what must stay uncolored. A paragraph is tested for its color and one style at most, so an underline or change bar on the wrong paragraph passes, and a paragraph whose audience has no rule is missing from the sample chapter. Coloring one paragraph is judged by color on two paragraphs. A book's closed chapters are not looked at afterwards, and coloring a book with its three chapters open is not covered. Please make these tests verify which paragraphs and chapters change and which do not, so that stray coloring is caught.

These tests drive coloring through scripts and then ask for text properties. The positive side is well covered: the expert paragraph is expected to be Orange with an underline, and the novice paragraph Teal with a change bar. The weak side is everything that coloring should leave alone, and for an author that matters just as much, because stray formatting in a manual is hard to find by eye.

The cause sits mostly in `ExpectColored` and `ExpectPlain`. For the name ch1, `ExpectColored` produces five expectations: color and underline on `Para[1]`, color and change bar on `Para[2]`, and color alone on `Para[3]`. `ExpectPlain` produces four and does not mention `Para[3]` at all. Each paragraph is asked about the style that it should have, but not about the style that belongs to the other rule.

Take a fault that gives the expert paragraph the novice's change bar as well. Under the present lines `Para[1]` is still Orange with underline 1, so the four coloring conditions that concern the two styled paragraphs hold and the script passes. With the full set of properties, the script also contains `expect text-property ch1 Para[1] change-bar 0`, and that line fails. The same goes for an underline on `Para[3]`, which has no audience and is only asked for an empty color today.

I therefore want one helper that states the complete look of a paragraph, meaning color, underline and change bar together. `ExpectLook` takes the paragraph path and the three values, and `ExpectOrange`, `ExpectTeal` and `ExpectUncolored` name the three looks that occur. `ExpectColored` and `ExpectPlain` keep their signatures and are built from these, so the cases that already call them become stricter without being touched.

The alternative is to append the missing property lines to the two existing functions. That would work for whole chapters, but the cases that color a single paragraph need the same complete check for one paragraph at a time. They currently spell out their own color lines, and the gap would simply remain there. A helper per paragraph serves both levels.

The sample chapter also lacks a useful negative. Its third paragraph has no `Audience` attribute, so it shows that an element without a condition stays plain. It does not show that an element with an unmatched value stays plain. I add a fourth paragraph for the audience Manager. The attribute is declared as `strings`, so the value needs no change to the catalog. Placing it last keeps the paths `Para[1]` to `Para[3]` meaning what they mean now.

With that paragraph, the chapter helpers cover four paragraphs with three properties each, so both give twelve expectations. For ch1 after coloring, the first paragraph is Orange, 1, 0, the second is Teal, 0, 1, and the other two have an empty color, 0, 0. After uncoloring, all four have the empty look. The empty color has to be written as a pair of quotes in the script, as the present lines do, and `ExpectUncolored` is the one place that now does this.

One assumption deserves care: that the Orange rule brings no change bar and the Teal rule no underline. The present expectations pair each color with a single property, and the scheme of these tests probably gives each rule one style, so I treat the other property as 0. The value 0 is already what the present lines expect for an unstyled underline and an unstyled change bar, so the script language accepts it.

Single-paragraph coloring is the next place. After command 5 with the insertion point in `Para[2]`, the script checks Teal there and an empty color on `Para[1]`. It says nothing about paragraphs three and four, or about the change bar. I replace this with the looks of all four paragraphs. Then I move the insertion point to `Para[1]` and color again: the first paragraph should become Orange while the second keeps its Teal, which is exactly what `ExpectColored` states. This pins down that a second selection neither spreads nor undoes the first.

The case with `Para[1]` selected as an element has the same weakness, since it ends with an Orange check and one empty color on `Para[2]`. A spill to a later sibling would pass today. There I only complete the picture, with the orange look on the first paragraph and the uncolored look on the other three. The selection check before it stays as it is.

For books, the closed chapters are the blind spot. The book case that ends by checking ch1 and ch3 never looks at ch2, and the declined case checks ch1 alone. A chapter that is closed during the pass can be opened once the book commands are done, and then asked like any other. I do this last, because opening it earlier would change the situation that the case is about. If the pass had opened, colored and saved a closed chapter, the color would still be in the file when it is opened. I also considered comparing the file's text on disk, but the script already has a direct way to open a chapter and ask for its look, and that keeps the whole story in one place.

A book with its three chapters open deserves its own case. The expected difference is in the messages: there is no closed component to ask about, so the only answer prepared before command 7 is the one for the completion message. A question about closed files would take that answer or appear first, and the exact `expect alert` for "Book coloring complete." would then fail. The case checks three colored chapters, uncolors the book with command 21 and checks three plain ones.

With such a book at hand, I add one more case for the boundary between the document and book commands. After coloring the book, the script activates ch2 and runs command 20. I expect ch2 to be plain and ch1 and ch3 to remain colored. Command 20 is the document form of uncoloring and command 21 the book form, so this follows from what the two are for. Activating ch2 explicitly avoids relying on whichever window the book pass leaves in front. Both new cases open the same four files, so I give that opening sequence a name, `OpenBookAndChapters`.

Nothing outside the tests has to change, and the confirmations, transcript lines and alert texts that are checked now stay checked. The scripts become longer, but the added property queries are cheap compared with starting the program. When one of them fails, the expectation itself carries the chapter, the paragraph and the property, so it is clear which part of the text was colored wrongly.

@@ -53,6 +53,7 @@
       <element tag="Para"><attribute name="Audience"><value>Expert</value></attribute>For experts.</element>
       <element tag="Para"><attribute name="Audience"><value>Novice</value></attribute>For novices.</element>
       <element tag="Para">For everyone.</element>
+      <element tag="Para"><attribute name="Audience"><value>Manager</value></attribute>For managers.</element>
     </element>
   </flow>
 </document>
@@ -69,19 +70,44 @@
     "answer dialog cv_Dialog_2DDown_wChkBox pick 6 Audiences\n"
     "answer dialog cv_Dialog_2DDown_wChkBox click 9\n";
 
+// Opens the book and then all of its chapters, so that no component is closed.
+const std::string OpenBookAndChapters =
+    "open manual.book as book\n"
+    "open ch1.fm as ch1\n"
+    "open ch2.fm as ch2\n"
+    "open ch3.fm as ch3\n";
+
+// The complete look of one paragraph ("ch1 Para[1]"): its color and both
+// styles, so that a style on the wrong paragraph is noticed too.
+std::string ExpectLook(const std::string& paragraph, const std::string& color, int underline, int changeBar) {
+    const std::string expect = "expect text-property " + paragraph;
+    return expect + " color " + color + "\n" +                          //
+           expect + " underline " + std::to_string(underline) + "\n" +  //
+           expect + " change-bar " + std::to_string(changeBar) + "\n";
+}
+
+std::string ExpectOrange(const std::string& paragraph) {
+    return ExpectLook(paragraph, "Orange", 1, 0);
+}
+
+std::string ExpectTeal(const std::string& paragraph) {
+    return ExpectLook(paragraph, "Teal", 0, 1);
+}
+
+std::string ExpectUncolored(const std::string& paragraph) {
+    return ExpectLook(paragraph, "\"\"", 0, 0);
+}
+
+// A colored chapter: the paragraph without an audience and the one whose
+// audience no rule names stay as they were.
 std::string ExpectColored(const std::string& name) {
-    return "expect text-property " + name + " Para[1] color Orange\n" +  //
-           "expect text-property " + name + " Para[1] underline 1\n" +   //
-           "expect text-property " + name + " Para[2] color Teal\n" +    //
-           "expect text-property " + name + " Para[2] change-bar 1\n" +  //
-           "expect text-property " + name + " Para[3] color \"\"\n";
+    return ExpectOrange(name + " Para[1]") + ExpectTeal(name + " Para[2]") +  //
+           ExpectUncolored(name + " Para[3]") + ExpectUncolored(name + " Para[4]");
 }
 
 std::string ExpectPlain(const std::string& name) {
-    return "expect text-property " + name + " Para[1] color \"\"\n" +    //
-           "expect text-property " + name + " Para[1] underline 0\n" +   //
-           "expect text-property " + name + " Para[2] color \"\"\n" +    //
-           "expect text-property " + name + " Para[2] change-bar 0\n";
+    return ExpectUncolored(name + " Para[1]") + ExpectUncolored(name + " Para[2]") +  //
+           ExpectUncolored(name + " Para[3]") + ExpectUncolored(name + " Para[4]");
 }
 
 struct ScriptCase : NamedCase {
@@ -147,7 +173,37 @@
                        "command 21\n"
                        "expect alert-contains \"It will remove all format overrides\"\n"
                        "expect no-alert\n" +
-                       ExpectPlain("ch1") + ExpectPlain("ch3")},
+                       ExpectPlain("ch1") + ExpectPlain("ch3") +
+                       // Opened only now, the closed chapter shows that it was not processed.
+                       "open ch2.fm as ch2\n" + ExpectPlain("ch2")},
+        // With every component open there is no question before the pass:
+        // the only message is that it is complete.
+        ScriptCase{{"ColorABookWithEveryChapterOpen"},
+                   OpenBookAndChapters + ChooseAudiences +
+                       "answer ok\n"
+                       "command 7\n"
+                       "expect transcript-contains \"modal: Color Book\"\n"
+                       "expect alert \"-- KELM plugin message --\\n\\nBook coloring complete.\"\n"
+                       "expect no-alert\n" +
+                       ExpectColored("ch1") + ExpectColored("ch2") + ExpectColored("ch3") +
+                       "answer yes\n"
+                       "command 21\n"
+                       "expect alert-contains \"It will remove all format overrides\"\n"
+                       "expect no-alert\n" +
+                       ExpectPlain("ch1") + ExpectPlain("ch2") + ExpectPlain("ch3")},
+        // Uncoloring a document works on the active chapter alone, also when
+        // the whole book was colored.
+        ScriptCase{{"UncolorOneChapterOfAColoredBook"},
+                   OpenBookAndChapters + ChooseAudiences +
+                       "answer ok\n"
+                       "command 7\n"
+                       "expect alert-contains \"Book coloring complete.\"\n"
+                       "activate ch2\n"
+                       "answer yes\n"
+                       "command 20\n"
+                       "expect alert-contains \"It will remove all format overrides\"\n"
+                       "expect no-alert\n" +
+                       ExpectColored("ch1") + ExpectPlain("ch2") + ExpectColored("ch3")},
         ScriptCase{{"DeclineToColorABookWithAClosedChapter"},
                    "open manual.book as book\nopen ch1.fm as ch1\n" + ChooseAudiences +
                        "answer no\n"
@@ -156,7 +212,8 @@
                        "expect alert-contains \"One or more book components are not open.\"\n"
                        "expect alert \"-- KELM plugin message --\\n\\nColoring action cancelled by user.\"\n"
                        "expect no-alert\n" +
-                       ExpectPlain("ch1")},
+                       ExpectPlain("ch1") +
+                       "open ch2.fm as ch2\nopen ch3.fm as ch3\n" + ExpectPlain("ch2") + ExpectPlain("ch3")},
         ScriptCase{{"ColorAnInsertionPointsParagraph"},
                    "open ch1.fm as ch1\n" + ChooseAudiences +
                        "command 6\n"
@@ -166,9 +223,14 @@
                        "insertion-point ch1 Para[2] end\n"
                        "command 5\n"
                        "expect no-alert\n"
-                       "expect selected ch1 Para[2]\n"
-                       "expect text-property ch1 Para[2] color Teal\n"
-                       "expect text-property ch1 Para[1] color \"\"\n"},
+                       "expect selected ch1 Para[2]\n" +
+                       ExpectUncolored("ch1 Para[1]") + ExpectTeal("ch1 Para[2]") +  //
+                       ExpectUncolored("ch1 Para[3]") + ExpectUncolored("ch1 Para[4]") +
+                       "insertion-point ch1 Para[1] end\n"
+                       "command 5\n"
+                       "expect no-alert\n"
+                       "expect selected ch1 Para[1]\n" +
+                       ExpectColored("ch1")},
         // A paragraph with a next sibling, selected as an element, stays
         // selected through a whole-document pass and its uncoloring, and
         // the next Color Selection works on it alone.
@@ -187,9 +249,9 @@
                        "expect selected ch1 Para[1]\n"
                        "command 5\n"
                        "expect no-alert\n"
-                       "expect selected ch1 Para[1]\n"
-                       "expect text-property ch1 Para[1] color Orange\n"
-                       "expect text-property ch1 Para[2] color \"\"\n"},
+                       "expect selected ch1 Para[1]\n" +
+                       ExpectOrange("ch1 Para[1]") + ExpectUncolored("ch1 Para[2]") +  //
+                       ExpectUncolored("ch1 Para[3]") + ExpectUncolored("ch1 Para[4]")},
         // With two documents open and the first active, the dialog (which
         // reads the local copy of the settings, hidden) leaves the first
         // active, on Cancel as on OK, and coloring works on it.
